In `SetCommand::execute`, each command-line mistake that `wepn set` refuses spells out the same two steps: print a message starting with "set: ", then return `kExitUsage`. This happens five times, and two of them sit inside the loop that parses the edits, so the overall order of the checks is hard to follow. A new check could easily miss the prefix or return the wrong code. Please remove that repetition and make `execute` read as a short sequence of checks. Messages, exit codes and the order of the checks must stay exactly as they are.

`SetCommand::execute` begins by refusing command lines it cannot work with. It checks for an empty `m_files`, for `kStandardStream` among the files, for an option that `optionAfterMarker` finds, for an edit that `parseEdit` rejects, and for an edit that needs the family list when `m_dataDir` is empty. Each of these five branches calls `printToolError` with a text starting with "set: " and then returns `kExitUsage`. The prefix and the exit code are one convention of this verb, but nothing in the code ties them together.

The last two branches are also nested in the loop over `m_edits`, which builds the `edits` vector at the same time. That loop therefore does three jobs: it converts the texts, checks them against the presence of `--data`, and reports to the user. Someone who wants to know the order in which `execute` refuses things has to read through the conversion to find out.

I want two file-local helpers in an unnamed namespace. `usageError` takes the error stream and a reason, prints the reason with the "set: " prefix and returns `kExitUsage`, so a caller can write a single return statement. `parseEdits` holds the loop and returns the reason for the first unusable edit, or `std::nullopt` when all of them are usable. Returning an optional reason is the same shape that `optionAfterMarker` already has, so the option check and the edit check look alike in `execute`.

The parsed edits could instead come back as an `Expected<std::vector<Edit>, std::string>`, since `parseEdit` itself returns an `Expected`. I prefer the output parameter because the caller's `edits` vector already exists and the later lambda captures it, so nothing after the check has to change. Making the helpers private members would mean touching the class declaration for code that needs no member access: the texts and the answer to whether `--data` was given are enough. Moving `usageError` into a shared place is also possible, but the "set: " prefix belongs to this verb, so the helper should stay here.

The order of the checks needs care, because only the first mistake is reported. The three file checks stay before the parsing, and within `parseEdits` each text is first parsed and then tested with `needsFamilyList`, before the next text is looked at. A malformed second edit therefore still loses to a first edit that lacks `--data`. When parsing stops early, `edits` may hold the entries before the bad one, but `execute` returns at once, so nobody uses them. `readFamilyRows` still runs only after all edits are accepted, and its failure keeps returning `kExitFileFailed`, because an unreadable family list is not a usage error.

Take `m_edits` holding `penetration.Fighter=0.5`, one file after the marker, and no `--data`. Today, assuming the edit parses, the loop passes "set: 'penetration.Fighter=0.5' needs --data DIR: the families come from its family list" to `printToolError` and returns `kExitUsage`, which is 2. With the helpers, `parseEdits` returns the same text without the prefix, `usageError` puts "set: " in front of it, and the result is again 2.

For `m_files` holding just `-`, the present code prints "wepn: set: standard input ('-') cannot be edited in place" and returns 2. Afterwards the reason passed to `usageError` starts at "standard input", and the printed message is identical once the prefix is added. The risk in this work is precisely a prefix left in a reason, which would print "set: set: ", or one lost altogether, so I have to strip it from each literal exactly once.

Tests should pin the full error text and the exit code for each of the five refusals, rather than only checking that the command fails. It is also worth pinning the order with two mistakes at once: no files together with a malformed edit must report the missing FILE, and a table edit without `--data` followed by a malformed edit must report the table edit. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace wepn {
+
+namespace {
+
+// Prints why the command line is wrong; returns the exit code for it.
+int usageError(std::ostream& err, const std::string& reason) {
+    printToolError(err, "set: " + reason);
+    return kExitUsage;
+}
+
+// Parses the edits in order into `edits`. Returns why the first unusable one
+// is refused (a table edit is without a data directory), or nothing.
+std::optional<std::string> parseEdits(const std::vector<std::string>& texts, bool hasDataDir,
+                                      std::vector<Edit>& edits) {
+    for (const std::string& text : texts) {
+        Expected<Edit, std::string> parsed = parseEdit(text);
+        if (!parsed) {
+            return parsed.error();
+        }
+        if (parsed->needsFamilyList() && !hasDataDir) {
+            return "'" + text + "' needs --data DIR: the families come from its family list";
+        }
+        edits.push_back(std::move(parsed.value()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CLI::App* SetCommand::addTo(CLI::App& app) {
     CLI::App* sub = app.add_subcommand("set", "Edit values of weapon scripts in place");
@@ -37,31 +64,18 @@
 
 int SetCommand::execute(std::ostream& out, std::ostream& err) {
     if (m_files.empty()) {
-        printToolError(err, "set: no FILE: the files follow the edits after '--' (wepn set "
-                            "EDIT... -- FILE...)");
-        return kExitUsage;
+        return usageError(err, "no FILE: the files follow the edits after '--' (wepn set "
+                               "EDIT... -- FILE...)");
     }
     if (std::count(m_files.begin(), m_files.end(), kStandardStream) != 0) {
-        printToolError(err, "set: standard input ('-') cannot be edited in place");
-        return kExitUsage;
+        return usageError(err, "standard input ('-') cannot be edited in place");
     }
     if (std::optional<std::string> option = optionAfterMarker(m_files)) {
-        printToolError(err, "set: " + *option);
-        return kExitUsage;
+        return usageError(err, *option);
     }
     std::vector<Edit> edits;
-    for (const std::string& text : m_edits) {
-        Expected<Edit, std::string> parsed = parseEdit(text);
-        if (!parsed) {
-            printToolError(err, "set: " + parsed.error());
-            return kExitUsage;
-        }
-        if (parsed->needsFamilyList() && !m_dataDir) {
-            printToolError(err, "set: '" + text +
-                                    "' needs --data DIR: the families come from its family list");
-            return kExitUsage;
-        }
-        edits.push_back(std::move(parsed.value()));
+    if (std::optional<std::string> reason = parseEdits(m_edits, m_dataDir.has_value(), edits)) {
+        return usageError(err, *reason);
     }
     if (!readFamilyRows(err)) {
         return kExitFileFailed;
